Switching the language in a running program does more work than the change calls for, and some of that work slows the program down afterwards. After each further switch, a text lookup that the program's own translation cannot answer takes longer than before. A switch to English also restyles every widget although the style sheet stays the same.

Lookups should cost the same however often the language has been switched, and a switch to English should not restyle the widgets. Texts, the style sheet's content and the sub-windows' title names must come out as today. Language-change events may arrive at a different moment.

I start with installTranslation, because its cost outlives the switch. It loads the language's file into the translator and then calls QCoreApplication::installTranslator with the same object. Qt puts a translator at the front of its list on every such call and does not check whether it is already there. As nothing here removes the translator first, each switch leaves one more entry for the same object.

That matters because QCoreApplication::translate walks the list until some translator has an answer. A text that the program's translation does not contain is therefore looked up in the same translator once per entry. The header says that the Chinese file is empty because the sources are Chinese, so in Chinese practically every lookup of a program text misses. Lookups happen whenever a window is built or retranslated, so this is the closest thing to a hot path that the language switch has.

Take a session that applies English at start-up, then Chinese, then English again. Under the present lines the program's translator is in Qt's list three times, and a text that it lacks is searched for three times in the same data. If the translator is removed before it is loaded, the list holds it once after each of the three calls, and the same miss costs one search. The answer is identical either way, because all the entries point to one object with one loaded file.

I remove the translator before the load and not between the load and the install. QTranslator::load clears the old contents, and when the translator is still installed, Qt posts a language-change event for that. With the removal first, the event is sent by removeTranslator and the load posts none. The event count should therefore probably stay level for a repeated switch, although the first event comes earlier. On the first call the translator is not in the list, so the removal does nothing.

The position in the list also has to hold. installTranslator still puts the program's translator at the front, exactly as now, and the caller installs Qt's own translation after it. A failed load behaves as before too: the translator is installed regardless and the function returns false.

The second cost is in applyStyleSheet. For English it calls setStyleSheet with the string that styleSheet has just returned. Qt does not compare the two strings; with a sheet in force it parses the text and polishes every widget again. With a sheet of "QLabel{color: red;}", a switch to English ends with that same text after a full restyling. Under the new lines the function returns at once, and the text is still "QLabel{color: red;}".

For Chinese I keep the append as it is. The header promises that the rule is added once more on every switch, and that text can be read back through styleSheet, so collapsing repeated rules would change a documented result. A switch to Chinese changes the sheet and needs the restyling anyway.

Dropping the English call has one side effect that I must not lose. Restyling also schedules a repaint of the widgets, and setTitleBarLanguage only stores an index in each myqss, which does not repaint anything. Sub-windows that stay open could keep their Chinese names on screen until something else repaints them. The main window probably rebuilds its sub-windows on a switch, but I do not want this function to rest on that.

So setTitleBarLanguage should ask for that repaint itself, and only for the widgets that carry those names. A small helper sets the index on one style and reports whether it differed from the previous one. If any style changed, every QMdiSubWindow among QApplication::allWidgets gets an update call. Walking the widget list with a cast is far cheaper than polishing each widget, and update only schedules painting, so it merges with a repaint that is already pending after a switch to Chinese.

Both ways of finding a style stay, because with a sheet in force QApplication::style is the sheet's own style and the search through the application's children is what reaches the myqss. When both find the same object, the second pass sees an equal index and reports no change, so the flag has to be accumulated and not overwritten. If the index goes from 0 to 1, the sub-windows are repainted once; if it is already 1, they are left alone.

A test for the translator can install it for both languages several times, call removeTranslator once and check that the program's English texts are gone, but that passes today as well, since removal takes out all entries. A sharper check uses a QTranslator subclass that counts calls of translate and expects one call per missing text after three switches. For the sheet, a test should pin that switching to English leaves the text unchanged and sends no StyleChange event to an existing widget. For the title bars, it should pin that a visible QMdiSubWindow gets a paint event after the index changes.

@@ -3,13 +3,18 @@
  * program's translation from resources, load or drop Qt's own translation, set the default locale,
  * adjust the style sheet's font, relabel the title-bar styles and store the index.
  * installQtTranslation applies the locale itself before it touches the translator.
+ * The work is kept to what a switch changes: the program's translator is in Qt's list only once,
+ * English leaves the style sheet untouched, and sub-windows are repainted only when their title
+ * bars get other names.
  */
 #include "app/language_switch.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMdiSubWindow>
 #include <QTranslator>
+#include <QWidget>
 
 #include "app/myqss.h"
 #include "sensor_client/app_settings.h"
@@ -18,6 +23,26 @@
 namespace language_switch {
 
 const char* const kChineseFontRule = "QWidget{font-family: Microsoft YaHei UI;}";
+
+namespace {
+
+// Hands the language to one style; true when the style had another index before.
+bool changeStyleLanguage(myqss* style, Language language) {
+    if (style->languageIndex() == language) return false;
+    style->setLanguageIndex(language);
+    return true;
+}
+
+// The style only stores the index, so the title bars on screen have to be asked to paint again.
+// update() merges with a repaint that is already pending.
+void repaintSubWindows() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QMdiSubWindow*>(widget)) widget->update();
+    }
+}
+
+}  // namespace
 
 // Any language other than English gets the Chinese file.
 QString translationFile(Language language) {
@@ -33,6 +58,11 @@
 // The translator is installed even when loading failed; the result only reports whether the load
 // worked.
 bool installTranslation(Language language, QTranslator* translator) {
+    // Qt adds a translator to its list on every install, even one that is already there, and a text
+    // without a translation is looked up in every entry. Removed first, the translator is in the
+    // list once however often the language is switched. Removing it before the load also spares the
+    // language-change event that loading an installed translator posts.
+    QCoreApplication::removeTranslator(translator);
     const bool loaded = translator->load(translationFile(language));
     QCoreApplication::installTranslator(translator);
     return loaded;
@@ -69,14 +99,14 @@
 }
 
 void applyStyleSheet(Language language) {
+    // English keeps the sheet as it is, the font rule included. Setting the sheet to itself would
+    // make Qt parse it and polish every widget again for the same result.
+    if (language != kChinese) return;
     // Without a widget application there is no style sheet to change.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return;
     // Each switch to Chinese appends the rule again, so repeated switches grow the sheet.
-    if (language == kChinese)
-        app->setStyleSheet(app->styleSheet() + QString::fromLatin1(kChineseFontRule));
-    else
-        app->setStyleSheet(app->styleSheet());
+    app->setStyleSheet(app->styleSheet() + QString::fromLatin1(kChineseFontRule));
 }
 
 void setTitleBarLanguage(Language language) {
@@ -86,8 +116,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // Covers both the style installed at start-up and the one Qt is using at the moment.
-    for (myqss* style : app->findChildren<myqss*>()) style->setLanguageIndex(language);
-    if (auto* style = qobject_cast<myqss*>(QApplication::style())) style->setLanguageIndex(language);
+    bool changed = false;
+    for (myqss* style : app->findChildren<myqss*>()) {
+        if (changeStyleLanguage(style, language)) changed = true;
+    }
+    if (auto* style = qobject_cast<myqss*>(QApplication::style())) {
+        if (changeStyleLanguage(style, language)) changed = true;
+    }
+    // A switch to English does not restyle the widgets, so the new names need their own repaint.
+    if (changed) repaintSubWindows();
 }
 
 void storeChoice(Language language) { setLanguageIndex(language); }
